The whole-run disk set tests stop at two disks, so a run changes volume once and the last disk is also the one after the first. Please cover sets where a single entry's data starts on disk 1, fills disk 2 and ends on disk 3, for both .ZIP and .EXE volumes. Large files on small disks split this way, and a fault at the second change would go unnoticed.

The comment at the top describes the whole runs as being over archives split across two disks. With two disks, a run changes volume once, and disk 2 is both the next disk and the last one. Code that always asked for disk 2, or that managed only one change within an entry, could still pass such a run. What is missing is a disk that lies entirely inside one entry, where the walk meets no record before the data has to go on to yet another disk.

I want a full ExtractRun here rather than a direct call to the refill. The run also checks what comes after the data: the next local record has to be found on disk 3, and the directory there has to agree with the disk number and offset of both entries. A separate test suits this better than another row in a table built around a first and a second part, because every existing row would then need a third part. DiskSet::Prepare already takes a list of parts and Insert takes any disk numbers, so the fixture needs no change.

The amount of data on disk 2 is what matters most, so I vary it: 10 bytes, 2048 bytes and 3000 bytes. The input is probably read in chunks of 2048 bytes. If so, the three sizes give a short read, a read that ends exactly with the disk, and a full read followed by a short one. The content is 6000 bytes cycling through the alphabet. I compare the extracted file as a whole, so a lost or repeated piece shows up in the comparison even apart from the engine's own CRC check.

For example, v.txt has a 35-byte local header, and 1000 bytes of its data go on disk 1. With 10 bytes on disk 2, the remaining 4990 bytes open disk 3, so tail.txt is listed on disk 3 at offset 4990. With 3000 bytes on disk 2, 2000 bytes remain and tail.txt is listed at 2000. With two disks, the same entry would end on disk 2 and its second change would never happen. In the new runs I expect a result of 0, no message box, both files complete, currentDisk equal to 3 and exactly three label reads. That last count pins down that each disk is asked for once and, with the labels queued as 1, 2, 3 and no message box, in that order.

I run the cases with and without SFXF_EXE_VOLUMES, because the volume file has a different name in each mode and the first .EXE volume carries the program image in front of its archive part. Disks 2 and 3 hold only archive data in both modes. Neither output file exists beforehand, so no overwrite question should come up and the test needs no scripted answers. The opening comment has to mention three disks as well, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // Disk sets: labels and disk numbers, the disk questions, volume names, and
-// whole runs over archives split across two disks, played on the fake drive.
+// whole runs over archives split across two or three disks, played on the fake
+// drive.
 #include "archive/engine_messages.h"
 #include "support/archive_kit.h"
 
@@ -587,6 +588,38 @@
   }
 }
 
+// An entry that takes up the whole of disk 2: its data starts on disk 1 and
+// ends on disk 3, where the next entry and the directory follow.
+TEST(DiskSetTest, AnEntryRunsAcrossAWholeDisk) {
+  std::string varied;
+  for (int i = 0; i < 6000; ++i) varied += static_cast<char>('a' + i % 26);
+  Record v{"v.txt", varied};
+  Record tail{"tail.txt", "the end"};
+  const std::vector<uint8_t> localV = LocalRecord(v);
+  const std::vector<uint8_t> localTail = LocalRecord(tail);
+  const size_t onFirst = 30 + 5 + 1000;  // the header and 1,000 data bytes
+  for (uint32_t volumes : {0u, static_cast<uint32_t>(SFXF_EXE_VOLUMES)}) {
+    for (size_t onSecond : {10, 2048, 3000}) {
+      SCOPED_TRACE(std::to_string(onSecond) + " bytes on disk 2" + (volumes ? " (.EXE)" : " (.ZIP)"));
+      const size_t split = onFirst + onSecond;
+      const size_t tailAt = localV.size() - split;  // on disk 3
+      DiskSet d;
+      d.Prepare(SFXF_SPANNED | volumes,
+                {Join({Raw("PK\x07\x08"), Slice(localV, 0, onFirst)}), Slice(localV, onFirst, split),
+                 Join({Slice(localV, split, localV.size()), localTail,
+                       SetDirectory({{v, 1, 4}, {tail, 3, tailAt}}, 3, tailAt + localTail.size())})});
+      d.StartUp();
+      d.Insert({1, 2, 3});
+      EXPECT_EQ(d.Run(), 0);
+      EXPECT_TRUE(d.fake.boxes.empty()) << d.LastBox();
+      EXPECT_EQ(d.Text("C:\\out\\v.txt"), varied);
+      EXPECT_EQ(d.Text("C:\\out\\tail.txt"), "the end");
+      EXPECT_EQ(d.s.currentDisk, 3);
+      EXPECT_EQ(d.fake.labelDrives.size(), 3u);
+    }
+  }
+}
+
 // Skips that run past the end of disk 1 (an entry declined at the overwrite
 // question, an extra field) go on with the rest on disk 2, so the next record
 // is found wherever it starts, and nothing inside the skipped data is read as
